The curve code states several of its rules about keys more than once. Linear() and EaseInOut() each repeat the rule that an empty time range becomes a single key. Storing a list of keys and sorting it is written out in both constructors and in SetKeys(). The slope between two keys has two overloads, and SmoothTangents() mixes choosing a slope with assigning it, so it assigns both tangents in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. Curves, tangents, return values and the public interface must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how often each rule is written down. Four small rules about keys appear more than once: what to do with an empty time range, how to store a list of keys, how to compute a slope between two keys, and how to give one key a single slope on both sides. I want each of them to have one home without changing any curve that a caller gets.

The clearest case is the guard in Linear() and EaseInOut(). Both compare timeStart with timeEnd and, when they are equal, return a curve with one key made from timeStart and valueStart. Only Linear() carries the comment that explains why. Someone who changes the rule in one function can easily leave the other behind, and a reader of EaseInOut() has to find the explanation elsewhere.

Past that guard, the two functions also do the same job. Each builds a key at the start and a key at the end, and both keys have the same tangent on each side. In Linear() that tangent is the slope between the keys, and in EaseInOut() it is 0, which comes from Keyframe's default tangents. So the only real difference is one number, and a helper that takes two keys and a slope can serve both. I call it CurveBetween().

CurveBetween() takes its keys by value, because it has to write their tangents before it builds the curve. It checks for equal times first and returns the start key alone, with its tangents untouched. Both callers pass keys with default tangents, so the single key keeps tangents of 0, as it does today. The helper lives in the anonymous namespace and uses only the public initializer-list constructor, so the header does not have to change.

One ordering detail changes inside Linear(). Today the guard runs before Slope(), whereas afterwards the slope is computed first and passed to CurveBetween(). For equal finite times the span is 0 and Slope() returns 0, so nothing divides by zero. For two equal infinite times the span would be NaN and so would the slope, but CurveBetween() returns before it uses the slope. The early computation therefore never reaches the result.

Take Linear(1, 2, 1, 5) as an example. Under the present lines the guard holds, and the result is one key at time 1 with value 2. Under the new lines Slope() yields 0, CurveBetween() sees equal times, and the result is the same single key. With Linear(0, 2, 4, 10) the slope is (10 - 2) / (4 - 0), which is 2. Both versions then produce keys (0, 2) and (4, 10) with all four tangents equal to 2.

The Slope() overload that takes four floats exists alongside one that takes two keys and only unpacks them. Apart from that overload, Linear() is the one place near these lines that calls the four-float form, and it does so because it has no Keyframe objects yet. Once Linear() builds its two keys first, the four-float form has no purpose. I fold its arithmetic into the overload for keys, with the same subtraction, the same test for a zero span and the same division, so no rounding can shift.

SmoothTangents() has a different kind of repetition. It assigns both tangents in the branch for a single key and again at the end, and between them a mutable tangent variable is filled by three branches. Choosing a slope and storing it are separate steps. If the choice becomes a function that returns the slope, each case can return as soon as it knows the answer, and the assignment happens once. The range check stays in the member function, because the new function assumes a valid index.

I considered folding the end keys into the general case by treating a missing neighbour as the key itself. That looks shorter, but it is wrong for negative weights. For the first key the incoming slope would be computed from the key to itself, which is 0, so a weight of -1 would flatten the key instead of giving it the slope of its only segment. Explicit early returns for the end keys are safer and match what the header promises about them.

The middle key is where an error would be easiest to make, so I check it with numbers. For keys (0, 0), (1, 0) and (2, 4), the chord is 4 / 2, which is 2. With weight 0.5 the side is the outgoing slope of 4 and the result is 2 + (4 - 2) * 0.5, which is 3. With weight -0.5 the side is the incoming slope of 0 and the result is 1. The expressions move over unchanged, so the present and new lines agree on both, and the limit of 1 on the absolute weight still applies.

For storing keys, SetKeys() already moves a vector into the member and sorts it, and the two constructors repeat that. I make the vector constructor call SetKeys() and let the initializer-list constructor delegate to the vector constructor. Calling SetKeys() from a constructor is safe because the keys member is already default-constructed when the body runs, and the class declares no virtual functions. The reverse, in which SetKeys() assigns a freshly built curve to itself, would be more roundabout.

The delegating call needs a look at overload resolution. The argument is an explicit std::vector<Keyframe>, which does not convert to an initializer list, so it selects the vector constructor and cannot recurse. The list is still copied into a vector once, and that vector is then moved. The opening comment should now say that the constructors store through SetKeys(), and a short comment in SetKeys() should say the same, so that nobody later removes the sort there as redundant.

Callers see no difference. The tween code only evaluates a curve, and the derivative code adds keys and then calls SmoothTangents() with weight 0, which still yields the chord for a middle key. No public signature changes, and the helpers that I add stay private to this source file.

The existing tests already cover the riskiest points: Linear() and EaseInOut() with equal times both have to give a length of 1, and the smoothing test runs weights against a middle key. If I were to extend them, I would compare whole curves with operator==, so that tangents are pinned as well as lengths. I would also smooth an end key with a negative weight, smooth a lone key that starts with nonzero tangents, and construct a curve from unsorted keys through each constructor.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a curve as one cubic per pair of neighbouring keys, found by binary search. That
- * search needs the keys sorted by time, so the constructors and SetKeys() sort, and AddKey()
- * inserts in place. The float and double evaluations share one template and differ only in the
- * type they compute with.
+ * search needs the keys sorted by time, so SetKeys() sorts, the constructors store through it,
+ * and AddKey() inserts in place. The float and double evaluations share one template and differ
+ * only in the type they compute with.
  */
 #include "platform/curve/AnimationCurve.h"
 
@@ -51,40 +51,63 @@
 }
 
 // Keys sharing a time (possible in authored content) get a flat slope, not infinity.
-float Slope(float time0, float value0, float time1, float value1) {
-    const float span = time1 - time0;
-    return span != 0 ? (value1 - value0) / span : 0.f;
+float Slope(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return span != 0 ? (to.value - from.value) / span : 0.f;
 }
 
-float Slope(const Keyframe& from, const Keyframe& to) {
-    return Slope(from.time, from.value, to.time, to.value);
+// The slope SmoothTangents() gives to the key at the index, which must be in range.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t index, float weight) {
+    // A lone key has no segment to follow.
+    if (keys.size() == 1) return 0;
+    const Keyframe& key = keys[index];
+    if (index == 0) return Slope(key, keys[1]);
+    const Keyframe& prev = keys[index - 1];
+    if (index + 1 == keys.size()) return Slope(prev, key);
+    const Keyframe& next = keys[index + 1];
+    const float chord = Slope(prev, next);
+    // For keys (0,0), (1,0) and (2,4), the middle key has chord 2, outgoing slope 4 and
+    // incoming slope 0. Weight 0.5 gives a tangent of 3, and -0.5 gives 1.
+    const float side = weight >= 0 ? Slope(key, next) : Slope(prev, key);
+    // Weights beyond 1 or -1 act like 1 or -1.
+    const float bias = std::min(std::abs(weight), 1.f);
+    return chord + (side - chord) * bias;
+}
+
+void SetTangents(Keyframe& key, float slope) {
+    key.inTangent = key.outTangent = slope;
+}
+
+// The curve from one key to another, with the same slope on both sides of each.
+AnimationCurve CurveBetween(Keyframe start, Keyframe end, float slope) {
+    // A single key stands for an empty time range, rather than two keys at the same time.
+    if (start.time == end.time) return AnimationCurve{start};
+    SetTangents(start, slope);
+    SetTangents(end, slope);
+    return AnimationCurve{start, end};
 }
 
 } // namespace
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keyframes) : keys(keyframes) {
-    SortKeys();
-}
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keyframes)
+    : AnimationCurve(std::vector<Keyframe>(keyframes)) {}
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
-    SortKeys();
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) {
+    SetKeys(std::move(keyframes));
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    // A single key stands for an empty time range, rather than two keys at the same time.
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-    const float slope = Slope(timeStart, valueStart, timeEnd, valueEnd);
+    const Keyframe start(timeStart, valueStart);
+    const Keyframe end(timeEnd, valueEnd);
     // When both tangents equal the slope between the keys, the cubic becomes a straight line.
-    return AnimationCurve{Keyframe(timeStart, valueStart, slope, slope),
-                          Keyframe(timeEnd, valueEnd, slope, slope)};
+    return CurveBetween(start, end, Slope(start, end));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-    // Keyframe's default tangents are 0, which gives the flat start and end.
-    return AnimationCurve{Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)};
+    // A slope of 0 at both keys gives the flat start and end.
+    return CurveBetween(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd), 0);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -101,6 +124,7 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keyframes) {
+    // The constructors store their keys through here too, and rely on the sort.
     keys = std::move(keyframes);
     SortKeys();
 }
@@ -118,28 +142,7 @@
     // An index out of range is ignored.
     if (index < 0 || index >= Length()) return;
     const std::size_t i = static_cast<std::size_t>(index);
-    Keyframe& key = keys[i];
-    if (keys.size() == 1) {
-        key.inTangent = key.outTangent = 0;
-        return;
-    }
-    float tangent;
-    if (i == 0) {
-        tangent = Slope(key, keys[1]);
-    } else if (i + 1 == keys.size()) {
-        tangent = Slope(keys[i - 1], key);
-    } else {
-        const Keyframe& prev = keys[i - 1];
-        const Keyframe& next = keys[i + 1];
-        const float chord = Slope(prev, next);
-        // For keys (0,0), (1,0) and (2,4), the middle key has chord 2, outgoing slope 4 and
-        // incoming slope 0. Weight 0.5 gives a tangent of 3, and -0.5 gives 1.
-        const float side = weight >= 0 ? Slope(key, next) : Slope(prev, key);
-        // Weights beyond 1 or -1 act like 1 or -1.
-        const float bias = std::min(std::abs(weight), 1.f);
-        tangent = chord + (side - chord) * bias;
-    }
-    key.inTangent = key.outTangent = tangent;
+    SetTangents(keys[i], SmoothSlope(keys, i, weight));
 }
 
 void AnimationCurve::SortKeys() {
